The album API gives clients no way to tell whether an album has changed. A client that refreshes its album list or a single album downloads the full Atom document each time, even when it is identical to the copy it holds. A client that changes or deletes an album may also act on an outdated copy and overwrite newer edits. Please support standard HTTP entity tags: send an `ETag` with Atom answers, honour `If-None-Match` when reading, and honour `If-Match` when updating or deleting, with 412 on a mismatch. Requests without these headers must keep their present statuses and bodies.

At present `answerAtom` sets a status and stores the document as the content, and that is all a client gets. `list` always passes 200 and the complete feed to it, and `fetch` always passes 200 and the complete entry. Nothing in the answer identifies the state of the document, so a client has nothing to send back on its next request and cannot ask whether its copy is still good.

The writing side has the same gap. `update` goes from a parsed body straight to `db_.updateAlbum`, and `remove` goes from a found album straight to `db_.deleteAlbum`. If one client reads an album, a second client renames it, and the first then sends its own title, the second title is lost without a sign. HTTP already defines `ETag`, `If-None-Match` and `If-Match` for both needs, so I prefer them to an invented parameter.

The first choice is what the tag is made from. `AlbumRecord` has an `updated` time, which looks convenient, but it counts whole seconds, so two changes within one second could share a value. The feed would also need a rule for combining the times of several albums, including the case where an album disappears. Hashing the finished document avoids both problems: when the text a client would receive differs, the tag differs too, apart from an extremely unlikely hash collision.

For the hash I use 64-bit FNV-1a and put the document length in front of it. `std::hash` would be shorter, but the standard promises equal results only within one run of a program. A restart could then invalidate every tag that clients hold and turn a harmless `If-Match` into a refusal. FNV-1a takes a few lines and gives the same tag for the same text in every run. The tag only has to detect changes, so a cryptographic hash is not needed.

Setting the header inside `answerAtom` covers every Atom answer at once. The 201 of a new album and the 200 of an update therefore carry a tag as well, and a client can follow a creation with a guarded update without fetching first. This works if the database returns the same field values after creating an album as it does when the album is read again, which is probably so but worth a test.

For reads, a small helper builds on `answerAtom`. Suppose an entry's tag is `"640-9137"`, with the hash shortened here for readability. A `fetch` carrying `If-None-Match: "640-9137"` gets 200 and all 640 bytes under the present lines, because the header is ignored. Under the new lines it gets 304, the same tag and no body. If the album is renamed and the document becomes 645 bytes long, the old tag no longer matches and the client gets 200 with the new entry and its new tag.

For writes, take the same client sending its title with `If-Match: "640-9137"` after that rename. Today the title goes to `db_.updateAlbum` and replaces the newer one. With the check in place the answer is 412 with the text "The album has changed", and neither `updateAlbum` nor `deleteAlbum` is reached. A request without `If-Match` passes the check at once, so existing clients keep their behaviour.

Both headers may hold a comma-separated list, may hold `*`, and may be repeated. `get_header_value` returns only the first value, which could make a valid `If-Match` spread over two header lines fail, so I go through `req.headers.equal_range` instead. The tags produced here contain only digits, a hyphen and the quotes, so cutting the list at every comma is safe: a foreign tag with a comma inside falls into pieces that equal none of ours.

The two headers compare tags differently. `If-None-Match` uses weak comparison, so `W/"640-9137"` counts as a match, which helps when a proxy has compressed the answer and marked the tag as weak. `If-Match` requires strong comparison, so the same weak form gives 412. A flag on the comparison helper expresses this difference, and both uses share the rest of the parsing.

The order of checks matters too. HTTP evaluates preconditions only when the request would otherwise succeed, so in `update` the check comes after the body has been parsed, and a malformed body still answers 400 whatever the tag says. In `remove` it comes after the 404 for a missing album and before `deleteAlbum`, so a refused delete leaves the record and its photos alone.

Some limits remain. The check and the database write are separate calls, so a change landing exactly between them can still be overwritten; closing that window would need a conditional operation in `Database`, and the check already catches the ordinary case of an old copy. The tag also reflects only what the entry says, so a field that `AtomFormat::entry` leaves out cannot cause a mismatch. A 304 saves the transfer but not the query, since the document is still built. A tag from the feed describes the whole feed, so a client has to take its `If-Match` value from an answer that holds the entry itself.

Tests should pin down that repeated reads of an unchanged album give the same tag, that a matching `If-None-Match` gives 304 with an empty body, and that a title change gives a new tag and a full answer. They should also cover a list of tags, a repeated header, `*`, and the weak form on both headers. For writes, an outdated `If-Match` has to give 412 and leave the title and the photos as they were, while a current tag gives 200 or 204, and a malformed body with an outdated tag gives 400. It also still has to be checked that the server writes sensible status lines for 304 and 412, which these handlers do not use so far.

@@ -5,6 +5,10 @@
  * account's album answers 404 like a missing one. Bodies are read and answers written through
  * AtomFormat, and albums live in the Database. remove passes the photo ids that the database
  * returns to the PhotoFolder.
+ *
+ * Every Atom answer carries an ETag made from its text. list and fetch answer 304 when
+ * If-None-Match names that tag. update and remove answer 412 when the request has an If-Match
+ * that does not name the tag of the album's current entry.
  */
 #include "albumapi.h"
 
@@ -16,13 +20,69 @@
 
 #include "webresponse.h"
 
+#include <cstdint>
+#include <sstream>
+
 namespace {
 
 const char* const kAtomType = "application/atom+xml";
+
+// The entity tag of a document, quotes included: its length and its 64-bit FNV-1a hash. Unlike
+// std::hash, this gives the same text the same tag after a restart too.
+std::string entityTag(const std::string& document) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const unsigned char byte : document) {
+        hash ^= byte;
+        hash *= 1099511628211ULL;
+    }
+    return '"' + std::to_string(document.size()) + '-' + std::to_string(hash) + '"';
+}
+
+// True when a header of this name lists the tag or "*". The weak form W/"..." of the tag counts
+// only with `acceptWeak`. Tags made by entityTag hold no comma, so cutting the list at every
+// comma cannot miss one.
+bool namesTag(const WebRequest& req, const std::string& name, const std::string& tag,
+              bool acceptWeak) {
+    const auto range = req.headers.equal_range(name);
+    for (auto it = range.first; it != range.second; ++it) {
+        std::istringstream list(it->second);
+        std::string item;
+        while (std::getline(list, item, ',')) {
+            const std::size_t first = item.find_first_not_of(" \t");
+            if (first == std::string::npos)
+                continue;
+            item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+            if (item == "*" || item == tag || (acceptWeak && item == "W/" + tag))
+                return true;
+        }
+    }
+    return false;
+}
 
 void answerAtom(WebResponse& res, int status, const std::string& document) {
     res.status = status;
+    res.set_header("ETag", entityTag(document));
     res.set_content(document, kAtomType);
+}
+
+// Answers a read: 304 without a body when If-None-Match names the document, otherwise 200 with
+// the document.
+void answerRead(const WebRequest& req, WebResponse& res, const std::string& document) {
+    const std::string tag = entityTag(document);
+    if (!namesTag(req, "If-None-Match", tag, true))
+        return answerAtom(res, 200, document);
+    res.status = 304;
+    res.set_header("ETag", tag);
+}
+
+// True when the request has no If-Match or its If-Match names the album's current entry.
+// Otherwise answers 412 and returns false, so the handler only has to stop.
+bool admitMatch(const WebRequest& req, WebResponse& res, const AlbumRecord& album) {
+    if (!req.has_header("If-Match") ||
+        namesTag(req, "If-Match", entityTag(AtomFormat::entry(album)), false))
+        return true;
+    TextUtil::answerText(res, 412, "The album has changed");
+    return false;
 }
 
 // The album with this id when it belongs to the login.
@@ -80,7 +140,7 @@
     // token.
     if (!admitOwner(req, res, login, 401, 403))
         return;
-    answerAtom(res, 200, AtomFormat::feed(login, db_.albums(login)));
+    answerRead(req, res, AtomFormat::feed(login, db_.albums(login)));
 }
 
 void AlbumApi::create(const WebRequest& req, WebResponse& res, const std::string& login,
@@ -111,7 +171,7 @@
     const std::optional<AlbumRecord> album = ownedAlbum(db_, login, albumId);
     if (!album)
         return TextUtil::answerText(res, 404, "No such album");
-    answerAtom(res, 200, AtomFormat::entry(*album));
+    answerRead(req, res, AtomFormat::entry(*album));
 }
 
 void AlbumApi::update(const WebRequest& req, WebResponse& res, const std::string& login,
@@ -126,6 +186,10 @@
     const std::optional<AtomFormat::EntryFields> fields = AtomFormat::parseEntry(body);
     if (!fields)
         return TextUtil::answerText(res, 400, "The body is not an Atom entry");
+    // If-Match is checked after the body, so a malformed body answers 400 whatever tag came
+    // with it.
+    if (!admitMatch(req, res, *album))
+        return;
     // An absent title or summary keeps the album's current value. The password optional is passed
     // on as it is, so absent, empty or a new value reach the database exactly as the entry gave
     // it. A false result answers 404.
@@ -148,6 +212,10 @@
     const std::optional<AlbumRecord> album = ownedAlbum(db_, login, albumId);
     if (!album)
         return TextUtil::answerText(res, 404, "No such album");
+    // A client that names an outdated entry in If-Match gets 412, and the album and its photos
+    // stay.
+    if (!admitMatch(req, res, *album))
+        return;
     // Each photo id comes back from deleteAlbum and is handed to photos_.remove only after the
     // database step succeeded. A failed delete therefore removes no photos.
     const std::optional<std::vector<std::int64_t>> photoIds = db_.deleteAlbum(album->id);
